The LineList tests each check only some of the ways a list can be read. Joined text and the last line are each looked at in one test, while the first line, stepping backwards, indexing through an iterator and equality of two equal lists are not checked at all. A mistake in one of these would go unnoticed. Every test in the file should check the full contents by index, through iterators in both directions, joined, and as a whole. The tests should also cover a plain clear, and the list right after a failed in-place write.

LineList keeps all its text in one string and, beside it, the position where each line ends. The ways of reading the list do not all use these two in the same manner: `Joined()` takes only the string, `size()` only the ends, and indexing both, so one reader can be right while another is wrong. The tests here should therefore compare all the readers against the same expected lines, and today they do so only in part.

The first test is the most thorough: for each case it checks equality with the vector, `ToVector`, `size` and a copy made from `begin()` to `end()`. The self-append test looks only at `size` and at `list[i]`. The refill test uses equality with a vector and one call of `back()`, and the in-place test uses equality with a vector and `Joined()`. None of them reads `front()` or `empty()`, steps an iterator backwards, or indexes through an iterator. The two comparisons of one LineList with another, in the first test, both expect false, so nothing shows that two equal lists compare equal.

I could add a separate test per reader, but that would repeat the awkward list states in each one: empty lines at either end, a buffer that has grown many times, a list filled again, and a write that was abandoned. The states are what make these tests valuable, and the readers are the same for all of them. So I prefer one helper, `ExpectHolds`, that takes a list and the expected lines and checks the readers, and I call it from each existing test at the point where the state is interesting.

The helper checks the size first with `ASSERT_EQ`, because the loop indexes both containers and must not run past the shorter one. In the loop it reads line `i` by index, through `begin()[at]` and through `begin() + at`, and at the same time walks an iterator down from `end()` and compares it with the lines in reverse. After the loop, that iterator must equal `begin()`. The loop also builds the expected joined text and a second LineList with the same lines, which gives the missing positive case for equality between two lists. `front()` and `back()` are called only when there are lines, since neither has a meaning for an empty list.

Take the case `{"ab", "", "c", "", ""}`. The present lines confirm five lines in forward order. With the helper, the backward walk must also give two empty lines, then `c`, an empty line and `ab`, the joined text must be `abc`, and `front()` must be `ab`. An iterator whose decrement was broken would pass today and fail here. For the empty case the loop does not run, `empty()` must be true and the joined text must be empty.

The self-append test ends with 2001 copies of `sa=freq 935.2 mhz`. Its present loop stops at the first wrong line, and I want to keep that. For this reason the per-line checks in the helper are `ASSERT_EQ` and come before the comparisons of whole lists, which would otherwise print the entire text of a long list for a single bad line. An `ASSERT_EQ` inside a helper returns only from the helper, but the test is still marked as failed, and in this test nothing follows the call.

The refill test speaks of clear in its name and comment, yet in its body it empties the list only through `assign` and assignment. I add a direct `clear()` after the last assignment, expect no lines at all, then append `y` and expect only that line. This pins down that neither old text nor old line ends survive, and the `back()` check that stood there is now part of the helper.

In the in-place test the list is first examined after the following line, `end=`, has been appended. Leftover text would show up there, but only as a damaged third line. Checking right after the refusal or the throw states the promise directly: the list holds `{"", "kept"}`, its joined text is `kept`, and `sa=freq 93` is gone. I leave the literal check that the final joined text is `keptend=`, because it spells out the result independently of the text the helper builds.

Moving checks into a helper has one cost: a failure is reported at the helper's line. The first and last tests loop over several cases, so I put a `SCOPED_TRACE` there, with the expected lines in the first and `thrown` or `refused` in the last. The latter replaces the message that is attached to a single check today and covers the later checks in that pass of the loop. LineList already behaves as all these checks expect, so only the tests change.

@@ -7,6 +7,37 @@
 
 namespace quillon {
 namespace {
+
+// Reads the list by index, through its iterators in both directions, joined and as a whole, and
+// expects exactly `lines` each time. The first wrong line ends the check, before a long list would
+// be printed whole.
+void ExpectHolds(const LineList& list, const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(list.size(), lines.size());
+    EXPECT_EQ(list.empty(), lines.empty());
+    std::string joined;
+    LineList same;
+    auto from_end = list.end();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto at = static_cast<LineList::const_iterator::difference_type>(i);
+        ASSERT_EQ(list[i], lines[i]) << i;
+        ASSERT_EQ(list.begin()[at], lines[i]) << i;
+        ASSERT_EQ(*(list.begin() + at), lines[i]) << i;
+        ASSERT_EQ(*--from_end, lines[lines.size() - 1 - i]) << i << " from the end";
+        joined += lines[i];
+        same.push_back(lines[i]);
+    }
+    EXPECT_TRUE(from_end == list.begin());
+    EXPECT_EQ(list.Joined(), joined);
+    if (!lines.empty()) {
+        EXPECT_EQ(list.front(), lines.front());
+        EXPECT_EQ(list.back(), lines.back());
+    }
+    EXPECT_EQ(list, same);
+    EXPECT_EQ(list, lines);
+    EXPECT_EQ(list.ToVector(), lines);
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), lines);
+}
 
 // Empty lines have no bytes of their own: a list that told lines apart by their text alone would
 // merge or lose them.
@@ -18,10 +49,8 @@
     for (const auto& lines : cases) {
         LineList list;
         list.append(lines.begin(), lines.end());
-        EXPECT_EQ(list, lines);
-        EXPECT_EQ(list.ToVector(), lines);
-        EXPECT_EQ(list.size(), lines.size());
-        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), lines);
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        ExpectHolds(list, lines);
     }
     EXPECT_FALSE((LineList{"", "a"} == LineList{"a", ""}));
     EXPECT_FALSE((LineList{"ab"} == LineList{"a", "b"}));
@@ -33,9 +62,7 @@
     LineList list{"sa=freq 935.2 mhz"};
     for (int i = 0; i < 2000; ++i)
         list.push_back(list[static_cast<size_t>(i)]);
-    ASSERT_EQ(list.size(), 2001u);
-    for (size_t i = 0; i < list.size(); ++i)
-        ASSERT_EQ(list[i], "sa=freq 935.2 mhz") << i;
+    ExpectHolds(list, std::vector<std::string>(2001, "sa=freq 935.2 mhz"));
 }
 
 // A list filled again after clear holds only the new lines.
@@ -44,10 +71,13 @@
     LineList list{"", "old one", "old two", "end="};
     list.assign(1, {});
     list.push_back("new");
-    EXPECT_EQ(list, (std::vector<std::string>{"", "new"}));
-    EXPECT_EQ(list.back(), "new");
+    ExpectHolds(list, {"", "new"});
     list = {"x"};
-    EXPECT_EQ(list, std::vector<std::string>{"x"});
+    ExpectHolds(list, {"x"});
+    list.clear();
+    ExpectHolds(list, {});
+    list.push_back("y");
+    ExpectHolds(list, {"y"});
 }
 
 // A line written in place that is refused, or whose writing throws (a program end in the middle of
@@ -69,11 +99,13 @@
             EXPECT_THROW(list.push_back_written(half), Stop);
         else
             EXPECT_FALSE(list.push_back_written(half));
+        SCOPED_TRACE(throws ? "thrown" : "refused");
+        ExpectHolds(list, {"", "kept"});
         EXPECT_TRUE(list.push_back_written([](std::string& text) {
             text += "end=";
             return true;
         }));
-        EXPECT_EQ(list, (std::vector<std::string>{"", "kept", "end="})) << (throws ? "thrown" : "refused");
+        ExpectHolds(list, {"", "kept", "end="});
         EXPECT_EQ(list.Joined(), "keptend=");
     }
 }
